The GetObjectType test in the standard library tests builds its typed objects by hand. The steps that write a type entry into a slot appear three times, and the steps that wrap a handle as a script argument also appear three times. The copies have drifted apart: the three-value object has its value count checked before a slot is written, but the 200-value object does not, so a failed lookup there would crash the test run instead of failing the test. Each setup step should be written once and checked the same way for both objects, with the existing expectations kept.

The GetObjectType test needs objects with a type entry in a chosen slot. A type entry is a value whose m_eType is debugtype and whose m_i32Value is the index of a name in the string table. The test writes such an entry three times: slot 1 of the three-value object, slot 128 of the 200-value object, and slot 127 of that same large object. It also declares a Net_CArgument and calls Set_dynamicValue three times, for oObject, oNull and oLarge. The point of each step, which is the slot and the expected answer, is hard to pick out among these lines.

The repetition has already led to a real difference. After the lookup of uiObject the test asserts that uiCount is 3 before it touches poValues[1]. After the lookup of uiLarge it asserts nothing and writes to poValues[128] at once. VM_CMemory documents that m_fn_poGetObject gives null when the handle names no live object, so the second copy relies on something that only the first copy checks.

Take the large object as an example. If its lookup gave null, the present lines would write through a null pointer at index 128, and the whole test process would probably die without naming the cause. If the lookup gave a count of 100, the write would land outside the object's values. With the new lines the first situation fails on the pointer assertion, and the second fails on a comparison of 100 with 200. In both situations nothing is written and the test stops with a readable message.

I put the slot writing into one function, SetTypeEntry, which takes the memory, the object, the count it must have, the slot and the name. It fetches the values itself, asserts that the pointer is not null, that the count matches and that the slot lies inside the object, and only then writes the tag and the name index. Passing the expected count keeps the existing check for 3 and gives the 200-value object the same check. I considered adding the missing assertion to the second copy alone, but that would leave three places that have to stay in step.

Fetching the values on each call also removes the shared poValues variable. Today that variable first points into the small object, stays in scope after the object is deleted, and is then assigned again for the large one, with a comment to explain why. When the pointer lives only inside the function, the test body holds no pointer to an object that has been released, and the comment about fetching again has nothing left to explain.

An ASSERT macro inside a helper only returns from that helper, so the test itself would carry on after a failed setup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there, as the present ASSERT_EQ does for the first object. Returning a bool and asserting on it would also work, but it would hide which of the three conditions failed.

For the arguments I add ObjectArg, which builds a Net_CArgument from a handle in the same way that Str, just above it, builds one from a text. The handle can then be passed directly inside the call, and the null case reads as ObjectArg(0). In the check after the deletion the argument is built afresh from uiObject instead of being reused from oObject. Its value is the same old handle, so the check still proves that a released object is not found. Its comment names oObject, so it has to name uiObject instead.

One detail changes in the last step. At present slot 127 receives the index already stored in slot 128, while SetTypeEntry adds the text "Late" to the string table a second time. The string table's header says that adding does no duplicate search, so the two slots hold different indexes for equal texts. GetObjectType returns the text, so the expected answer is the same. The comment speaks of the same name index and has to speak of the same name.

The values show that the meaning of the test is kept. With "Late" in slot 128 only, the call gives "not a dynamic type" under both the present and the new lines, because slot 128 is the 129th value and lies outside the searched range. Once slot 127 carries the name as well, both give "Late". The small object gives "Rider" from slot 1, handle 0 gives "none", and the deleted handle gives "not a dynamic type".

Since this is test code, the six existing expectations are what pins the behaviour down, and I keep all of them with their expected texts. The added assertions require only that an object created with 200 values reports 200, which matches what the present test already requires of the object created with 3. No further test is needed for the helpers, because a wrong slot or a wrong name would show up in the "Rider" and "Late" expectations.

@@ -149,6 +149,14 @@
     return oArg;
 }
 
+// The argument for a script parameter of a class type: the handle of an object, or 0 for null.
+Net_CArgument ObjectArg(ui32x _uiHandle)
+{
+    Net_CArgument oArg;
+    oArg.Set_dynamicValue(_uiHandle);
+    return oArg;
+}
+
 // Puts the type into the text, so an integer 2 and a float 2 do not compare equal. This matters
 // for natives whose result type differs from the one the script declares.
 std::string Describe(const Net_CArgument &_roArg)
@@ -209,6 +217,21 @@
 std::string S(const std::string &_roText) { return "string \"" + _roText + "\""; }
 std::string I(i32x _iValue) { return "int " + std::to_string(_iValue); }
 std::string F(const char *_szValue) { return std::string("float ") + _szValue; }
+
+// Writes a type entry into one slot of an object: a value tagged debugtype whose integer is the
+// index of the name in the string table. _uiCount is the number of values the object must have.
+// The values are fetched on every call, so the tests keep no pointer to them across script calls
+// and deletions.
+void SetTypeEntry(VM_CMemory *_poMemory, ui32x _uiObject, ui32x _uiCount, ui32x _uiSlot, const char *_szName)
+{
+    ui32x uiCount = 0;
+    Net_CArgument *poValues = _poMemory->m_fn_poGetObject(_uiObject, &uiCount);
+    ASSERT_NE(poValues, nullptr);
+    ASSERT_EQ(uiCount, _uiCount);
+    ASSERT_LT(_uiSlot, uiCount);
+    poValues[_uiSlot].m_eType = debugtype;
+    poValues[_uiSlot].m_i32Value = _poMemory->m_fn_poGetStringTable()->m_fn_iAdd(_szName);
+}
 
 // Log lines written while it lives, in a log file of a temporary folder.
 class CLogCapture
@@ -505,45 +528,29 @@
 
     // An object whose second slot carries the type entry, as typed objects do.
     ui32x uiObject = poMemory->m_fn_uiNewObject(3, 0);
-    ui32x uiCount = 0;
-    Net_CArgument *poValues = poMemory->m_fn_poGetObject(uiObject, &uiCount);
-    ASSERT_EQ(uiCount, 3u);
-    // A type entry is a value tagged debugtype whose integer is the index of the name in the
-    // string table. It sits in slot 1 here to show that the search goes on past slot 0.
-    poValues[1].m_eType = debugtype;
-    poValues[1].m_i32Value = poMemory->m_fn_poGetStringTable()->m_fn_iAdd("Rider");
-    Net_CArgument oObject;
-    oObject.Set_dynamicValue(uiObject);
-    EXPECT_EQ(Describe(oScript.Call("f", {oObject})), S("Rider"));
-
-    Net_CArgument oNull;
-    oNull.Set_dynamicValue(0);
+    // The entry sits in slot 1 here to show that the search goes on past slot 0.
+    ASSERT_NO_FATAL_FAILURE(SetTypeEntry(poMemory, uiObject, 3, 1, "Rider"));
+    EXPECT_EQ(Describe(oScript.Call("f", {ObjectArg(uiObject)})), S("Rider"));
+
     // A null object gives no result at all, unlike an object without a type entry, which gives a
     // text.
-    EXPECT_EQ(Describe(oScript.Call("f", {oNull})), "none");
+    EXPECT_EQ(Describe(oScript.Call("f", {ObjectArg(0)})), "none");
 
     // A released object names nothing: nothing is read from it.
     poMemory->m_fn_bDeleteObject(uiObject);
-    // oObject still holds the old handle after the deletion. The lookup must notice that no live
+    // uiObject still holds the old handle after the deletion. The lookup must notice that no live
     // object belongs to it and must not find "Rider" again.
-    EXPECT_EQ(Describe(oScript.Call("f", {oObject})), S("not a dynamic type"));
+    EXPECT_EQ(Describe(oScript.Call("f", {ObjectArg(uiObject)})), S("not a dynamic type"));
 
     // Only the first 128 values are looked at.
     ui32x uiLarge = poMemory->m_fn_uiNewObject(200, 0);
-    // The values are fetched again for the new object; the earlier pointer belonged to the object
-    // deleted above.
-    poValues = poMemory->m_fn_poGetObject(uiLarge, &uiCount);
     // Slot 128 is the 129th value, the first one outside the searched range of 0 to 127.
-    poValues[128].m_eType = debugtype;
-    poValues[128].m_i32Value = poMemory->m_fn_poGetStringTable()->m_fn_iAdd("Late");
-    Net_CArgument oLarge;
-    oLarge.Set_dynamicValue(uiLarge);
-    EXPECT_EQ(Describe(oScript.Call("f", {oLarge})), S("not a dynamic type"));
-    // Slot 127 is the last one searched. It gets the same name index, so the answer changes only
-    // because of the position.
-    poValues[127].m_eType = debugtype;
-    poValues[127].m_i32Value = poValues[128].m_i32Value;
-    EXPECT_EQ(Describe(oScript.Call("f", {oLarge})), S("Late"));
+    ASSERT_NO_FATAL_FAILURE(SetTypeEntry(poMemory, uiLarge, 200, 128, "Late"));
+    EXPECT_EQ(Describe(oScript.Call("f", {ObjectArg(uiLarge)})), S("not a dynamic type"));
+    // Slot 127 is the last one searched. It gets the same name, so the answer changes only because
+    // of the position.
+    ASSERT_NO_FATAL_FAILURE(SetTypeEntry(poMemory, uiLarge, 200, 127, "Late"));
+    EXPECT_EQ(Describe(oScript.Call("f", {ObjectArg(uiLarge)})), S("Late"));
 }
 
 TEST(StdLibArrays, ElementsAreReadAndWrittenInsideTheArrayOnly)
